When one of the image fixtures fails, the exception often says too little. A failed EXIF or ICCP chunk, WebP mux assembly, animation frame or TIFF write reports just the name of the step, such as "EXIF chunk" or "TIFFOpen", although libwebp or libtiff knows why it failed. HEIF failures already carry the library's own message. For those WebP and TIFF steps, keep the step name at the start of the message and add the reason or error code that the library gives. The exception stays a std::runtime_error, and libtiff's usual error output must keep working.

The helpers at the top treat the three libraries unequally. `Require(const heif_error&)` throws `error.message`, so a HEIF failure explains itself. The WebP and TIFF steps go through `Require(bool, const char*)`, which knows only the label it receives. By the time it runs, the call's result has been reduced to true or false, and whatever the library knew about the cause is lost. These are test fixtures, so the exception text is usually all that someone has when a test stops before it reaches the decoder it is meant to check.

The mux calls are the clearest case. `WebPMuxSetChunk` and `WebPMuxAssemble` return a `WebPMuxError`, and each call site compares it with `WEBP_MUX_OK` and discards the value. If setting the EXIF chunk returns `WEBP_MUX_MEMORY_ERROR`, the message today is "EXIF chunk", and it would be exactly the same for `WEBP_MUX_INVALID_ARGUMENT`. I want the first to read "EXIF chunk: out of memory" and the second "EXIF chunk: invalid argument".

For this I add an overload of `Require` that takes the `WebPMuxError` itself, and the call sites drop their comparison. `WebPMuxError` is an unscoped enum, so an argument of that type matches the new overload exactly, while a bool or an int still goes to the existing one, because an int does not convert implicitly to an enum. libwebp has no function that I know of for turning this code into text, so a short switch names the error values, and its default returns "unknown error" for anything a later libwebp might add.

The animation encoder offers more: `WebPAnimEncoderGetError` returns a string for the most recent call on that encoder. The obvious way to use it is to pass its result as a third argument, but that would be a bug. C++ does not fix the order in which function arguments are evaluated, so the string could be fetched before `WebPAnimEncoderAdd` has run. The new overload therefore takes the encoder pointer and asks for the string inside its body, when the step is certainly finished. The string belongs to the encoder, and it is copied into the exception straight away, so its lifetime is not a concern.

`WebPPictureImportBGRA` reports through the picture's `error_code` field instead. I pass the picture by reference for the same reason, and the overload reads the field after the call. The text is the label followed by "WebPEncodingError" and the number, so an import that fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, gives "WebPPictureImportBGRA: WebPEncodingError 1" where it gives only "WebPPictureImportBGRA" today. The number can be looked up in the libwebp header, and a second table of names for one call does not seem worth having. The two init calls around it return only success or failure, so they keep their plain labels.

libtiff is different, because its functions return a null pointer or a failure value and send the explanation to a process-wide error handler. The portable way to obtain that text is to install a handler with `TIFFSetErrorHandler`. Newer libtiff versions also have a handler per file, but I do not know the oldest version this builds against, so I stay with the global function, which has been there far longer.

The handler must not outlive the write, since the tests go on to decode the files and the decoding code may depend on its own handler. A small class, `TiffErrors`, installs the handler in its constructor and restores the previous one in its destructor. `WriteTiff` creates it before `TIFFOpen`, so opening is covered, and the destructor also runs when `Require` throws. The handler formats each message from a copy of the argument list and then passes the original list to the previous handler, if there is one. Anything that libtiff prints by default is therefore still printed, and a handler installed by someone else still receives every message.

I collect all messages of one write, joined by "; ", instead of keeping just the last. A tile side of 10 shows why: libtiff requires tile sides to be multiples of 16, so it probably rejects the tag first and then complains at `TIFFWriteTile` that the image is not tiled. Today the exception says "TIFFWriteTile". With the last message alone it would describe the consequence, whereas the joined text also holds the rejected value, which is the real mistake in the recipe.

A simpler example is a path in a directory that does not exist. At present `TIFFOpen` returns null and the exception reads "TIFFOpen". Afterwards it reads "TIFFOpen: " followed by libtiff's text, which probably contains the path and the system's error description. I leave out the module name that libtiff passes to the handler, because here it would probably just repeat the label.

Some cases need care. A library may fail without giving any text, so `Fail` returns to the bare label when the reason is empty, and no message ends in a dangling colon. The formatting buffer holds 512 bytes, and `vsnprintf` cuts a longer message instead of overrunning it. The collected text is cleared whenever a new `TiffErrors` is constructed, so one write cannot inherit the errors of another. The handler and its text are static, which means two threads must not run `WriteTiff` at the same time. The callers I know of make single calls from a test body, and the class comment states the limit.

Successful encodes should give the same bytes as before, because the encoding calls and their arguments stay as they are and only the handling of their results differs. Code that matches a complete message such as "TIFFOpen" would notice the longer text, though I would expect tests to check the exception type or a prefix. The comment at the top of the file should also say that the library's reason is included where there is one.

A test should write a TIFF into a missing directory and check that a `std::runtime_error` is thrown whose message starts with "TIFFOpen: " and has text after it. It should not compare libtiff's wording, which can differ between versions and platforms. A second check could install its own handler before the call and confirm that it receives the message and is still the current handler afterwards. The out-of-memory paths are hard to provoke, so I would leave those to reading the switch.

@@ -2,7 +2,8 @@
  * Encodes a BGR Bitmap as WebP (still or animated), HEIF or TIFF through libwebp, libheif and
  * libtiff, for tests that decode such files. A recipe struct chooses each encoder's coding, alpha,
  * colour layout, orientation and embedded EXIF or ICC data. Any library failure becomes a
- * std::runtime_error through Require. The WebP and HEIF encoders return the file's bytes.
+ * std::runtime_error through Require, with the library's own reason where it gives one. The WebP
+ * and HEIF encoders return the file's bytes.
  * WriteTiff writes to a path, with one directory per page.
  */
 #include "common/FormatFixtures.h"
@@ -13,8 +14,11 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pixadra::testing {
 
@@ -40,6 +44,78 @@
 // Throws the library's own message for any code other than heif_error_Ok.
 void Require(const heif_error& error) {
     if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+}
+
+// Throws "step: reason", or the step alone when the library gave no reason.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+const char* MuxReason(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_NOT_FOUND:
+            return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "unknown error";
+    }
+}
+
+void Require(WebPMuxError error, const char* what) {
+    if (error != WEBP_MUX_OK) Fail(what, MuxReason(error));
+}
+
+// The overloads below take the object that knows the reason, not the reason itself: it must be
+// read after the step has run, and the order of a call's arguments is not fixed.
+void Require(bool ok, const char* what, const WebPPicture& picture) {
+    if (!ok) Fail(what, "WebPEncodingError " + std::to_string(static_cast<int>(picture.error_code)));
+}
+
+void Require(bool ok, const char* what, WebPAnimEncoder* encoder) {
+    if (!ok) Fail(what, WebPAnimEncoderGetError(encoder));
+}
+
+// Collects libtiff's error messages during its lifetime and still passes them to the handler that
+// was installed before. libtiff's handler is global, so only one may exist at a time.
+class TiffErrors {
+  public:
+    TiffErrors() {
+        text_.clear();
+        previous_ = TIFFSetErrorHandler(&Keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    static void Keep(const char* module, const char* format, va_list arguments) {
+        char message[512] = "";
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(message, sizeof(message), format, copy);
+        va_end(copy);
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+        if (previous_) previous_(module, format, arguments);
+    }
+
+    inline static std::string text_;
+    inline static TIFFErrorHandler previous_ = nullptr;
+};
+
+void Require(bool ok, const char* what, const TiffErrors& errors) {
+    if (!ok) Fail(what, errors.Text());
 }
 
 }  // namespace
@@ -78,15 +154,15 @@
     Require(mux != nullptr, "WebPMuxCreate");
     if (!recipe.exif.empty()) {
         const WebPData exif{recipe.exif.data(), recipe.exif.size()};
-        Require(WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK, "EXIF chunk");
+        Require(WebPMuxSetChunk(mux, "EXIF", &exif, 1), "EXIF chunk");
     }
     if (!recipe.iccProfile.empty()) {
         const WebPData icc{recipe.iccProfile.data(), recipe.iccProfile.size()};
-        Require(WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK, "ICCP chunk");
+        Require(WebPMuxSetChunk(mux, "ICCP", &icc, 1), "ICCP chunk");
     }
     WebPData assembled{};
     // Assembles a new container holding the image and the added chunks.
-    Require(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "WebPMuxAssemble");
+    Require(WebPMuxAssemble(mux, &assembled), "WebPMuxAssemble");
     bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
     // The assembled buffer belongs to the caller and is cleared after copying; the mux is deleted
     // last.
@@ -112,20 +188,20 @@
         // libwebp's lossless encoding works on ARGB pictures, hence use_argb.
         picture.use_argb = 1;
         const std::vector<uint8_t> bgra = Bgra(frame, 255);
-        Require(WebPPictureImportBGRA(&picture, bgra.data(), width * 4), "WebPPictureImportBGRA");
+        Require(WebPPictureImportBGRA(&picture, bgra.data(), width * 4), "WebPPictureImportBGRA", picture);
         WebPConfig config;
         Require(WebPConfigInit(&config), "WebPConfigInit");
         config.lossless = 1;
         // Each frame is coded losslessly, at timestamps 0, 100, 200 … milliseconds.
-        Require(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "WebPAnimEncoderAdd");
+        Require(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "WebPAnimEncoderAdd", encoder);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // The closing null frame gives the last frame its end time: with three frames it ends at 300,
     // so every frame lasts 100 ms.
-    Require(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "WebPAnimEncoderAdd end");
+    Require(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "WebPAnimEncoderAdd end", encoder);
     WebPData data{};
-    Require(WebPAnimEncoderAssemble(encoder, &data), "WebPAnimEncoderAssemble");
+    Require(WebPAnimEncoderAssemble(encoder, &data), "WebPAnimEncoderAssemble", encoder);
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
@@ -202,8 +278,10 @@
 }
 
 void WriteTiff(const std::string& path, const Bitmap& bitmap, const TiffRecipe& recipe) {
+    // Installed before the file is opened, so that a failure to open it is explained too.
+    const TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    Require(tiff != nullptr, "TIFFOpen");
+    Require(tiff != nullptr, "TIFFOpen", errors);
     const uint32_t width = static_cast<uint32_t>(bitmap.Width()),
                    height = static_cast<uint32_t>(bitmap.Height());
     // Each page becomes one TIFF directory, repeating all tags.
@@ -320,16 +398,17 @@
                         std::memcpy(&tile[r * tileRow], &pixels[from], count);
                     }
                     // TIFFWriteTile returns -1 on failure.
-                    Require(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0, "TIFFWriteTile");
+                    Require(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0, "TIFFWriteTile", errors);
                 }
             }
         } else {
             // One scanline per row; libtiff gathers them into strips of `block` rows.
             for (uint32_t y = 0; y < height; ++y)
-                Require(TIFFWriteScanline(tiff, &pixels[y * rowBytes], y, 0) >= 0, "TIFFWriteScanline");
+                Require(TIFFWriteScanline(tiff, &pixels[y * rowBytes], y, 0) >= 0, "TIFFWriteScanline",
+                        errors);
         }
         // Finishes this page's directory so the next page starts a new one.
-        Require(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory");
+        Require(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory", errors);
     }
     TIFFClose(tiff);
 }
